When the accessible-names test finds a control without a name, the fault gives the role as a bare number. If the control has no object name either, the fault says only which class it is, so it is hard to find on the page. A fault should give the role in words and name the closest identifiable container around the control. A check should pin down that wording.

Today unnamed() builds each fault from three things: the role cast to int, the object name, and the class name from the meta-object. The role number means nothing without looking it up in the QAccessible::Role enum. The object name is often the weak part too, because a control that nobody gave an accessible name may well have no object name either. A plain QLineEdit with neither is reported as "42  (QLineEdit)", with a double space where the object name should be. That tells me a text field is at fault, but not which one. If the interface has no QObject behind it, which is probably the case for the rows of an item view, the text shrinks to the number and an empty pair of parentheses.

I move the wording into a helper, described(), and leave the conditions that decide what counts as a fault exactly as they are. The role name comes from QMetaEnum::fromType for QAccessible::Role, since Qt already registers that enum, so I don't need a table of names that would have to be kept up to date. A role outside the enum makes valueToKey return null, and then the number is still printed. For the place, I climb from the interface to the nearest ancestor whose object has a name. Climbing through QAccessibleInterface::parent() rather than QObject::parent() matters, because it also works for an interface whose own object is null.

One detail decides whether the place is useful. Qt names some of its internal widgets itself, with a "qt_" prefix, such as the viewport of a scroll area. Many pages probably scroll, so stopping at the first name would often give "in qt_scrollarea_viewport", which identifies nothing. Names with that prefix are therefore skipped and the climb goes on. When no ancestor qualifies, the "in" part is left out, and a missing object name no longer leaves a stray space.

With the new wording, a bare QLineEdit inside a widget called "qt_box", itself inside "panel", reads "EditableText in panel (QLineEdit)" instead of "42  (QLineEdit)". A field with the object name "price" directly in "panel" reads "EditableText price in panel (QLineEdit)" instead of "42 price (QLineEdit)".

This text only appears when something is wrong, so a walk that finds no faults would never exercise it. I add a small slot, aFaultTellsTheRoleAndThePlace, that builds such a panel, shows it, and compares the whole list that unnamed() returns. It also holds a third field with an accessible name, which must not appear, so the case confirms that the search still tells named controls from unnamed ones. The panel has to be shown first because unnamed() returns early for anything invisible. The case needs no application fixture, only plain widgets, so it depends on nothing but Qt and the helpers. It does not cover interfaces without an object, whose state depends on the view's layout.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace venkora;
@@ -61,18 +63,33 @@
     }
 }
 
+// A control as a fault tells it: "role objectName in container (class)". The
+// container is the nearest one with an object name that Qt did not give itself
+// ("qt_..."); a part that is missing is left out.
+QString described(QAccessibleInterface* iface) {
+    const int role = int(iface->role());
+    const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    QString text = roleName ? QString::fromLatin1(roleName) : QString::number(role);
+    const QObject* o = iface->object();
+    if (o && !o->objectName().isEmpty()) text += QStringLiteral(" ") + o->objectName();
+    for (QAccessibleInterface* p = iface->parent(); p; p = p->parent()) {
+        const QString name = p->object() ? p->object()->objectName() : QString();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        text += QStringLiteral(" in ") + name;
+        break;
+    }
+    if (o) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(o->metaObject()->className()));
+    return text;
+}
+
 // The focusable, visible controls under `iface` that have no name, each as
-// "role objectName (class)".
+// described() tells it.
 void unnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0) {
     if (!iface || !iface->isValid() || depth > 80) return;
     const QAccessible::State state = iface->state();
     if (state.invisible || state.offscreen) return;
     if (shownFocusable(iface) && isControl(iface) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* o = iface->object();
-        out << QStringLiteral("%1 %2 (%3)")
-                   .arg(int(iface->role()))
-                   .arg(o ? o->objectName() : QString())
-                   .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QString());
+        out << described(iface);
     }
     for (int i = 0; i < iface->childCount(); ++i) unnamed(iface->child(i), out, depth + 1);
 }
@@ -91,7 +108,27 @@
         AppPaths::setAssetFolder(QStringLiteral(VENKORA_SOURCE_DIR "/app"));
     }
     void everyRouteNamesItsControls();
+    void aFaultTellsTheRoleAndThePlace();
 };
+
+void TestAccessibleNames::aFaultTellsTheRoleAndThePlace() {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    auto* box = new QWidget(&panel);
+    box->setObjectName(QStringLiteral("qt_box"));  // named as Qt names its own parts
+    new QLineEdit(box);
+    auto* price = new QLineEdit(&panel);
+    price->setObjectName(QStringLiteral("price"));
+    auto* named = new QLineEdit(&panel);
+    named->setAccessibleName(QStringLiteral("Nama"));
+    panel.show();
+
+    QStringList found;
+    unnamed(QAccessible::queryAccessibleInterface(&panel), found);
+    const QStringList expected{QStringLiteral("EditableText in panel (QLineEdit)"),
+                               QStringLiteral("EditableText price in panel (QLineEdit)")};
+    QCOMPARE(found, expected);
+}
 
 void TestAccessibleNames::everyRouteNamesItsControls() {
     AppFixture f({1280, 720});
